The simulated key presses for Escape and the right bracket are each assembled field by field in their own place, with the same setup spelled out twice. Describe a key press once, so the two cannot drift apart, and keep the events sent exactly as they are.

Both push_escape and the loop that presses the frame-rate key declare an SDL_Event, clear it with memset, set type to SDL_KEYDOWN and key.state to SDL_PRESSED, then fill in keysym.sym and keysym.scancode. Only the last two values differ. The six lines hide the one thing a reader wants to know, which is the key being pressed. If a synthetic press ever needs another field, someone has to remember both places.

I put the construction into a small static function, key_press_event, that takes the key code and the scancode and returns the event by value. SDL_Event is a plain C union, so returning a copy is safe, and push_escape no longer needs its own setup. I pass both codes instead of deriving one with SDL_GetKeyFromScancode, because that lookup follows the keyboard layout, and today's events carry fixed values. I also leave delivery out of the function: push_escape queues its event through SDL_PushEvent from a timer callback, while the loop hands its event straight to hotkey_filter. Merging those two routes would change what is exercised.

The memset has to stay inside the function. It keeps keysym.mod and key.repeat at zero, so the press carries no modifiers and does not count as an auto-repeat. In push_escape the event stays a non-const local, since SDL_PushEvent takes a non-const pointer. In the loop it can be const, because hotkey_filter takes a const SDL_Event pointer. The loop still builds a fresh event on each of its five passes.

For Escape, the present lines give type SDL_KEYDOWN, state SDL_PRESSED, sym SDLK_ESCAPE, scancode SDL_SCANCODE_ESCAPE and zeros elsewhere, and the new call gives the same. For the bracket, sym is SDLK_RIGHTBRACKET and scancode is SDL_SCANCODE_RIGHTBRACKET both before and after. No new test is needed, because this is test code whose events do not change, and the checks that depend on these presses keep their meaning.

@@ -498,14 +498,21 @@
 
 // ---- vsync that does not wait ----------------------------------------------------------------
 
-static Uint32 push_escape(Uint32, void*)
+// A first press (not a repeat) of one key with no modifiers held.
+static SDL_Event key_press_event(SDL_Keycode sym, SDL_Scancode scancode)
 {
     SDL_Event ev;
     memset(&ev, 0, sizeof ev);
     ev.type = SDL_KEYDOWN;
     ev.key.state = SDL_PRESSED;
-    ev.key.keysym.sym = SDLK_ESCAPE;
-    ev.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    ev.key.keysym.sym = sym;
+    ev.key.keysym.scancode = scancode;
+    return ev;
+}
+
+static Uint32 push_escape(Uint32, void*)
+{
+    SDL_Event ev = key_press_event(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     SDL_PushEvent(&ev);
     return 0;
 }
@@ -560,12 +567,7 @@
     // The toast of the frame-rate key tells the truth; the verdict outlives
     // a limit that turned vsync off for a while.
     for (int i = 0; i < 5; i++) {
-        SDL_Event ev;
-        memset(&ev, 0, sizeof ev);
-        ev.type = SDL_KEYDOWN;
-        ev.key.state = SDL_PRESSED;
-        ev.key.keysym.sym = SDLK_RIGHTBRACKET;
-        ev.key.keysym.scancode = SDL_SCANCODE_RIGHTBRACKET;
+        const SDL_Event ev = key_press_event(SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET);
         // The keys go straight to hotkey_filter, not through the SDL event queue.
         hotkey_filter(&g.cpu, &ev);
     }
